The tests for runs and schedules repeat a lot of text around the few values that matter. In the Runs suite, saving a run means writing out the whole run_save argument object, and checking which runs remain stored means embedding SQL conditions with quoted ids. The expected texts for refused arguments in both suites repeat the same long wording, differing only in the key, the command and the offending value. Please make these tests state just the values that differ, so that a reader sees quickly what each case checks. Every existing check must stay exactly as strict.

The Runs suite saves runs in four tests, and each save is written as ok("run_save", {{"run", run(...)}}). Only three values in such a line carry meaning: the id, the schedule and the start time. The command name, the "run" key and two levels of braces are the same each time. In LimitsAreClampedAndTiesGoToTheGreaterId four of these lines stand one after another, and the start times 10, 10, 5 and 20, which decide the expected order, are hard to pick out.

The refused saves have the same shape with fails in place of ok. RefusedInsertsWriteNothing has three of them, and the pruning test has one for the run "ancient". Here the expected message is the important part, yet it comes after the full argument object, and in two of the four cases it is pushed onto a line of its own.

The second kind of repetition is the message for an argument of the wrong shape. The schedule cases write "invalid args `schedule` for command `schedule_save`: " four times, and the run and limit checks write the same frame with `run` for `run_save` and `limit` for `runs_list`. Four of those six messages also end in the same reason, a floating point value where i64 is expected, and differ there only in the number: 1.5, 2.0, 2.5 and 2.5.

I split that message into two small functions above the fixtures, because both suites need them. refused_arg takes the key, the command and the reason and builds the frame. float_for_integer takes the number as text and builds the reason. Keeping them apart matters because two schedule cases have other reasons, the missing createdAt field and the string sent instead of a ScheduleRow, and these still need the frame.

One function that took the key, the command and the number would serve only the four floating point cases and leave the other two written out in full. Matching only the end of the message would be shorter still, but it would stop checking that the failure names the right key and command. The comparison therefore stays an exact equality over the whole text, and the helpers only assemble what is expected.

As an example, take the run r3 with a start of 2.5. The present check expects the literal "invalid args `run` for command `run_save`: invalid type: floating point `2.5`, expected i64". With the helpers, float_for_integer("2.5") gives "invalid type: floating point `2.5`, expected i64", and refused_arg("run", "run_save", ...) puts "invalid args `run` for command `run_save`: " in front of it. The result is the same text, character for character.

The number goes into float_for_integer as a string and not as a double. The case with 2.0 shows why: the message says `2.0`, while std::to_string would give 2.000000 and default stream formatting would give 2. Passing the text keeps the expected spelling in the test itself, so the test does not depend on a second number formatter agreeing with the program's.

The Case struct has to change with this. Its failure member is a const char*, which works for literals but would dangle if it pointed into a std::string returned by refused_arg, since that temporary dies at the end of its initializer. I make the member a std::string, so that each case owns its text. The three cases with plain literals convert without any change, and the loop still compares c.failure with what fails returns, which is a std::string as well.

For the runs I add save and refused_save to the Runs fixture. They take the same three arguments as run and pass the object to ok and fails. The shared fixture already records the success or failure expectation inside ok and fails, so nothing is lost by calling them from one level further in. Both helpers return what they are given: save returns the answer, because SaveListStepsAndClear checks that it is null, and refused_save returns the failure text for the comparison.

The start time must remain a Json parameter in both helpers. If it were a std::int64_t, the 2.5 for r3 would be converted to 2 before it was sent, the command would receive a valid integer, and the refusal would never be exercised. With Json the value arrives as a floating point number, as it does today, and the integer literals in the other tests convert just as they do when passed to run directly.

I considered folding run into save, but two helpers need the same object, one for accepted and one for refused runs, so run stays as the single place that describes it. A single helper with a flag for the expected outcome would be worse, because the call would no longer say whether the run is meant to be stored. On the schedule side, the refusal loop has just one call to fails, so a wrapper there would hide one line and add several.

The pruning test also has five counts with a condition inside the table name, such as count("runs WHERE id = 'a100'"). I replace them with stored_with_id and stored_for_schedule, which build that condition from the id or the schedule. stored_with_id("a100") passes the same string to count and is still compared with 0, and stored_for_schedule("s1") is still compared with 100. I return the number and not a bool, so that a wrong count shows up in the failure output as a number. The ids go into the SQL unescaped, which is fine for the plain literals used here.

The pruning scenario itself must not shift. The loop saves a100 to a199 with starts 1000 to 1099, then come "other" in s2 at 1 and "newest" in s1 at 5000. After that a100 has to be gone, "other" has to be there, and s1 has to hold 100 runs. The order of these saves and every start time stay as they are, and so does the refusal of "ancient" with its full message, followed by the check that s1 still holds 100.

No new test is needed, since the existing cases already pin down the behaviour, and what has to be preserved is their strictness. The points to compare are the six assembled messages against their present wording, the start value of r3, which has to stay fractional, and the five counts with their expected numbers. The only types involved are Json, std::string and std::int64_t, and the shared fixture already uses all three, so no further include is required.

@@ -13,6 +13,20 @@
 namespace lk {
 namespace {
 
+// The whole failure text of an argument that cannot be read: the key, the command it was sent to
+// and the reason.
+std::string refused_arg(const std::string& key, const std::string& command, const std::string& reason)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reason given for a floating point value where an integer belongs. The number is passed as
+// the text spells it, so 2.0 keeps its ".0".
+std::string float_for_integer(const std::string& number)
+{
+    return "invalid type: floating point `" + number + "`, expected i64";
+}
+
 class Schedules : public testing::WorkspaceFixture {
 protected:
     // The folder lies in B and the request in A, so a schedule can name one collection and a
@@ -78,7 +92,7 @@
 {
     struct Case {
         Json schedule;
-        const char* failure;
+        std::string failure;
     };
     // Each case sends one bad part. An item that is no folder gets its own message, apart from an
     // item that does not exist. The number 2.0 is refused although it is whole, because a floating
@@ -88,14 +102,11 @@
         {schedule("x", "missing", nullptr), "Not found: collection missing"},
         {schedule("x", "A", "gone"), "Not found: item gone"},
         {schedule("x", "A", nullptr, Json::value_t::discarded),
-            "invalid args `schedule` for command `schedule_save`: missing field `createdAt`"},
-        {schedule("x", "A", nullptr, 1.5),
-            "invalid args `schedule` for command `schedule_save`: invalid type: floating point `1.5`, expected i64"},
-        {schedule("x", "A", nullptr, 2.0),
-            "invalid args `schedule` for command `schedule_save`: invalid type: floating point `2.0`, expected i64"},
+            refused_arg("schedule", "schedule_save", "missing field `createdAt`")},
+        {schedule("x", "A", nullptr, 1.5), refused_arg("schedule", "schedule_save", float_for_integer("1.5"))},
+        {schedule("x", "A", nullptr, 2.0), refused_arg("schedule", "schedule_save", float_for_integer("2.0"))},
         {Json("text"),
-            "invalid args `schedule` for command `schedule_save`: invalid type: string \"text\", expected struct "
-            "ScheduleRow"},
+            refused_arg("schedule", "schedule_save", "invalid type: string \"text\", expected struct ScheduleRow")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fails("schedule_save", {{"schedule", c.schedule}}), c.failure) << c.schedule.dump();
@@ -151,11 +162,34 @@
             ids.push_back(row["id"]);
         return ids;
     }
+
+    // Saves a run that must be accepted and hands back the answer. The start is a Json value, as in
+    // run(), so that a test can send one that is no integer.
+    Json save(const std::string& id, const std::string& schedule, Json started)
+    {
+        return ok("run_save", {{"run", run(id, schedule, std::move(started))}});
+    }
+
+    // Sends a run that must be refused and hands back the failure text.
+    std::string refused_save(const std::string& id, const std::string& schedule, Json started)
+    {
+        return fails("run_save", {{"run", run(id, schedule, std::move(started))}});
+    }
+
+    // How many runs the table holds under the id, or for the schedule.
+    std::int64_t stored_with_id(const std::string& id)
+    {
+        return count("runs WHERE id = '" + id + "'");
+    }
+    std::int64_t stored_for_schedule(const std::string& schedule)
+    {
+        return count("runs WHERE schedule_id = '" + schedule + "'");
+    }
 };
 
 TEST_F(Runs, SaveListStepsAndClear)
 {
-    EXPECT_TRUE(ok("run_save", {{"run", run("r1", "s1", 10)}}).is_null());
+    EXPECT_TRUE(save("r1", "s1", 10).is_null());
     auto listed = ok("runs_list", {{"scheduleId", "s1"}, {"limit", nullptr}});
     // The list leaves the steps out. They are fetched for one run at a time with run_steps.
     EXPECT_EQ(write_json(listed), R"([{"id":"r1","scheduleId":"s1","startedAt":10,"summary":{"passed":1}}])");
@@ -172,12 +206,11 @@
 
 TEST_F(Runs, RefusedInsertsWriteNothing)
 {
-    ok("run_save", {{"run", run("r1", "s1", 10)}});
+    save("r1", "s1", 10);
     // Unlike a schedule, a run cannot be saved again under the same id.
-    EXPECT_EQ(fails("run_save", {{"run", run("r1", "s1", 11)}}), "Database error: UNIQUE constraint failed: runs.id");
-    EXPECT_EQ(fails("run_save", {{"run", run("r2", "nope", 11)}}), "Database error: FOREIGN KEY constraint failed");
-    EXPECT_EQ(fails("run_save", {{"run", run("r3", "s1", 2.5)}}),
-        "invalid args `run` for command `run_save`: invalid type: floating point `2.5`, expected i64");
+    EXPECT_EQ(refused_save("r1", "s1", 11), "Database error: UNIQUE constraint failed: runs.id");
+    EXPECT_EQ(refused_save("r2", "nope", 11), "Database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(refused_save("r3", "s1", 2.5), refused_arg("run", "run_save", float_for_integer("2.5")));
     EXPECT_EQ(count("runs"), 1);
 }
 
@@ -186,30 +219,30 @@
     // Fills s1 exactly to its limit with a100 to a199, started at 1000 to 1099. Nothing has been
     // pruned yet at this point.
     for (int i = 0; i < 100; ++i)
-        ok("run_save", {{"run", run("a" + std::to_string(100 + i), "s1", 1000 + i)}});
-    ok("run_save", {{"run", run("other", "s2", 1)}});
+        save("a" + std::to_string(100 + i), "s1", 1000 + i);
+    save("other", "s2", 1);
     // The 101st drops the oldest of its own schedule only.
-    ok("run_save", {{"run", run("newest", "s1", 5000)}});
+    save("newest", "s1", 5000);
     // Of the first hundred, a100 is gone and 99 remain, which with "newest" makes 100 again. The
     // run "other" started at 1, earlier than all of them, but stays because it is the only run of
     // s2.
-    EXPECT_EQ(count("runs WHERE schedule_id = 's1'"), 100);
-    EXPECT_EQ(count("runs WHERE id = 'a100'"), 0);
-    EXPECT_EQ(count("runs WHERE id = 'other'"), 1);
+    EXPECT_EQ(stored_for_schedule("s1"), 100);
+    EXPECT_EQ(stored_with_id("a100"), 0);
+    EXPECT_EQ(stored_with_id("other"), 1);
 
     // A run older than all kept ones is pruned at once, and the answer says so.
-    EXPECT_EQ(fails("run_save", {{"run", run("ancient", "s1", 1)}}),
+    EXPECT_EQ(refused_save("ancient", "s1", 1),
         "The run was not kept: its schedule keeps only its 100 newest runs");
-    EXPECT_EQ(count("runs WHERE id = 'ancient'"), 0);
-    EXPECT_EQ(count("runs WHERE schedule_id = 's1'"), 100);
+    EXPECT_EQ(stored_with_id("ancient"), 0);
+    EXPECT_EQ(stored_for_schedule("s1"), 100);
 }
 
 TEST_F(Runs, LimitsAreClampedAndTiesGoToTheGreaterId)
 {
-    ok("run_save", {{"run", run("b", "s1", 10)}});
-    ok("run_save", {{"run", run("a", "s1", 10)}});
-    ok("run_save", {{"run", run("c", "s2", 5)}});
-    ok("run_save", {{"run", run("d", "s2", 20)}});
+    save("b", "s1", 10);
+    save("a", "s1", 10);
+    save("c", "s2", 5);
+    save("d", "s2", 20);
     // The latest start comes first: d at 20, then b and a, which share 10 and go by the greater
     // id, then c at 5.
     EXPECT_EQ(listed_ids({{"scheduleId", nullptr}}), (std::vector<std::string> {"d", "b", "a", "c"}));
@@ -219,8 +252,7 @@
     EXPECT_EQ(listed_ids({{"limit", -3}, {"scheduleId", "s1"}}), (std::vector<std::string> {"b"}));
     // A large limit adds nothing, as s1 has only two runs.
     EXPECT_EQ(listed_ids({{"limit", 500}, {"scheduleId", "s1"}}), (std::vector<std::string> {"b", "a"}));
-    EXPECT_EQ(fails("runs_list", {{"limit", 2.5}}),
-        "invalid args `limit` for command `runs_list`: invalid type: floating point `2.5`, expected i64");
+    EXPECT_EQ(fails("runs_list", {{"limit", 2.5}}), refused_arg("limit", "runs_list", float_for_integer("2.5")));
 }
 
 TEST_F(Runs, BrokenStoredTextsReadAsNull)
